Saving a file whose name is valid but close to the file system's length limit fails today. The temporary file written beside it carries the whole name plus a dot, the marker and the random letters, so its name is too long to be made. The user cannot save a file that the file system holds without trouble.

Such a file should save like any other. Its temporary file may carry a shortened form of the name, but must still be recognised as one of ours and be listed in the journal before it appears. Names that fit today keep their full form.

The temporary file's path starts with the folder, then "/.", then `info.fileName()` whole, then `kMarker`, and `randomName` fills in the last places. The dot is one character, ".pelorin-" is nine and `kRandomLength` is six, so the temporary name is always 16 characters longer than the name of the file it stands in for. Nothing looks at whether the result still fits, so a target that fits the limit by fewer than 16 bytes gets a temporary name that does not.

Take a name of 250 ASCII letters on a file system that allows 255 bytes. The temporary name comes to 266 bytes. The unnamed file is made and listed, but naming it fails with `ENAMETOOLONG`. Because `refused` is true for every code other than `EEXIST`, the named way then runs. Its `lstat` fails, which the loop takes to mean that the name is free, so it lists the name and goes on to make a file that cannot be made. The caller gets -1 for a file that is perfectly valid.

I could ask `pathconf` for the limit and cut the name to it, but some file systems count characters where others count bytes, and the reported figure need not match what is really enforced. There is a better yardstick: the target's own name. If the temporary name is no longer than that, it fits wherever the target fits, with no limit to know. So I drop as many characters from the end of the file name as the temporary name adds, which is what `kAddedLength` holds.

The count is in `QChar` units, and that serves both kinds of limit. Each dropped unit takes at least one byte in UTF-8, so dropping 16 units frees at least the 16 bytes that the dot, marker and letters need. For the name of 250 letters, `shortenedFileName` keeps 234 and the temporary name is 250 bytes long, exactly like the target.

The cut must not split a surrogate pair. Suppose the name is "a", then 60 emoji of four bytes each, then "b": 122 units and 242 bytes. Its full temporary name takes 258 bytes, which is over 255. Keeping 106 units would end on a high surrogate, so one more goes and 105 remain: the "a" and 52 whole emoji, 209 bytes. With the 16 added bytes the temporary name takes 225. When a file name has 16 units or fewer, nothing would be left, so the function returns an empty string and the caller gets the original `ENAMETOOLONG`.

I shorten only after the system has refused the full name. A name of 239 ASCII letters gives a temporary name of exactly 255 bytes, which fits, and it should stay whole because the full name is easiest for a user to recognise. Trying the full name first also means that ordinary saves take the same steps as now. The cost falls on long names alone, which need a second try.

The two ways of making the file need small adjustments so that the second try is reached cleanly. In `createUnnamed`, a name that is too long no longer sets `refused`, since the named way would meet the same limit. In `createNamed`, an `lstat` that fails with `ENAMETOOLONG` returns at once, before anything is listed. If a file system reports the problem only when the file is opened, that error already comes back as -1 with `errno` set, so the retry covers it too.

The journal's guarantee holds, because the second try goes through the same two functions and lists the shortened name before the file appears under it. The unnamed way does leave one extra entry, for the full name that could not be given. That looks harmless to me: no file can exist under a name the file system refuses, and the entry carries the identity of a file that is already gone. Clean-up probably treats it like any other missing file, but that still has to be checked. The retry is skipped when `notListed` is set, so a journal failure is never mistaken for a long name.

Callers need no change. The batch, rename and in-parts writers all take the temporary path back through `name`, so they get the shortened one without building it themselves. `RunJournal` checks listed names with `isTemporaryFileName`, and a shortened name still passes, because it keeps the leading dot, at least one character of the file name, the marker and the random letters. If the target's own name is all ASCII and too long, the second try fails as well and the caller still sees the error, which is right.

A test should save files with names of 239 and 250 ASCII letters, once the unnamed way and once with `refuseUnnamedFilesForTest(true)`. It should check that the first keeps its whole name in the temporary file, that the second succeeds with a name that `isTemporaryFileName` accepts, and that a name cut inside a surrogate pair loses the whole character. The step hook will tell `Made` and `Listed` twice for a long name made the unnamed way, so a test that counts steps must expect that.

@@ -18,6 +18,8 @@
 namespace {
 const QString kMarker = QStringLiteral(".pelorin-");
 constexpr int kRandomLength = 6;  // as many places as QTemporaryFile fills
+// What a temporary file's name has more than the file's: the dot, the marker, the random places.
+const int kAddedLength = 1 + int(kMarker.size()) + kRandomLength;
 const char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
 
@@ -34,6 +36,16 @@
     for (int i = 0; i < kRandomLength; ++i)
         name += QLatin1Char(kRandomLetters[QRandomGenerator::global()->bounded(int(sizeof kRandomLetters) - 1)]);
     return name;
+}
+
+// The start of `fileName` that makes a temporary file's name no longer than `fileName` itself, in
+// characters and so in bytes too: a file system that holds the one name holds the other. Empty
+// when nothing of the name would be left.
+QString shortenedFileName(const QString &fileName) {
+    int kept = int(fileName.size()) - kAddedLength;
+    if (kept > 0 && fileName.at(kept - 1).isHighSurrogate())
+        --kept;  // no half of a character
+    return kept > 0 ? fileName.left(kept) : QString();
 }
 
 // The mask the system takes off a new file's mode, read without changing it (another thread may
@@ -62,7 +74,8 @@
 }
 
 // The unnamed way: made, listed, named. -1 with errno set; `refused` when the folder's file
-// system makes no unnamed file or the file cannot be named, for the other way to try.
+// system makes no unnamed file or the file cannot be named, for the other way to try. A name too
+// long is not `refused`: it is too long for the other way as well.
 int createUnnamed(const QString &folder, const QString &start, mode_t mode, RunJournal &journal, QString &name,
                   bool &refused, bool &unlisted) {
     refused = g_refuseUnnamed;
@@ -96,11 +109,12 @@
             return fd;
         }
         if (errno != EEXIST)
-            break;  // a name taken, by a user's file say, tries another; any other failure the other way
+            break;  // a name taken, by a user's file say, tries another; any other failure ends it
     }
     const int code = errno;
     ::close(fd);
-    refused = code != EEXIST;
+    // The other way is no help where it would meet the same: names taken, or a name too long.
+    refused = code != EEXIST && code != ENAMETOOLONG;
     errno = code;
     return -1;
 }
@@ -114,6 +128,8 @@
         struct stat st;
         if (::lstat(native.constData(), &st) == 0)
             continue;  // a name that is taken is not listed
+        if (errno == ENAMETOOLONG)
+            return -1;  // nor is one that no file can have
         if (!journal.addTemporaryName(candidate)) {
             unlisted = true;
             errno = journal.cause();
@@ -167,11 +183,22 @@
         // Listed by its folder's real path: clean-up follows no link and no ".." to a listed name.
         const QString real = QFileInfo(info.absolutePath()).canonicalFilePath();
         const QString folder = real.isEmpty() ? info.absolutePath() : real;
-        const QString start = folder + QStringLiteral("/.") + info.fileName() + kMarker;
-        bool refused = false;
-        fd = createUnnamed(folder, start, mode, journal, name, refused, notListed);
-        if (fd < 0 && refused && !notListed)
-            fd = createNamed(start, mode, journal, name, notListed);
+        const auto make = [&](const QString &fileName) {
+            const QString start = folder + QStringLiteral("/.") + fileName + kMarker;
+            bool refused = false;
+            int made = createUnnamed(folder, start, mode, journal, name, refused, notListed);
+            if (made < 0 && refused && !notListed)
+                made = createNamed(start, mode, journal, name, notListed);
+            return made;
+        };
+        fd = make(info.fileName());
+        // A long name may fit the file system where the longer one made of it does not: then the
+        // temporary file carries only the start of it.
+        if (fd < 0 && !notListed && errno == ENAMETOOLONG) {
+            const QString shortened = shortenedFileName(info.fileName());
+            if (!shortened.isEmpty())
+                fd = make(shortened);
+        }
     }
     if (unlisted)
         *unlisted = notListed;
